Saving a PSD hands the pixels to the stream one row at a time. An RGB image needs a separate write for each row of each of its three planes, and short rows make very small writes. Grey palette images also look up the palette again for each pixel. The row buffer is allocated only after the head has gone out, so running out of memory there leaves a truncated file. Please make large saves cheaper with fewer, larger writes and bounded memory, and have that allocation fail before any output. The bytes of the file must stay exactly as they are.

The three plane writers share one pattern. Each creates a `std::vector<uint8_t>` for a single row, fills it from `ScanLine`, and calls `out.WriteBytes(row)` at the end of every pass over `y`. The number of stream writes therefore equals the number of rows, and for RGB it equals three times the height, because the loop over `y` sits inside the loop over `channel`.

`WriteBytes` goes through `WriteBuffer` to the virtual `Write` of whatever stream the caller passes. On a memory stream the cost per call is small. On a file stream each call is probably a system call or at least some bookkeeping, and that cost does not shrink with the row. A tall, narrow image pays it tens of thousands of times for very few bytes.

A second weakness is the order of events. The comment in `SaveToStream` promises that everything before the pixels is made first, so that a failure writes nothing. The row vector does not follow that rule: it is created inside the plane writers, which run after `stream.WriteBytes(head.Span())`. If that allocation fails, the stream already holds a head with no image data behind it.

I want to gather whole rows in one block and write the block when it is full. Each writer then asks for the place of its next row and converts straight into it, so no second copy is needed. A small class in the anonymous namespace, `TPlaneRows`, holds the stream, the row length and the block, and the three writers take it in place of the stream. The loops keep their shape and still produce rows in the same order.

The obvious alternative is to build the whole image data in a `TMemoryStream`, as the head is built, and write it once. That would be simpler, but the largest RGB image has sides of 30,000 and needs 2.7 billion bytes, which would be held beside the bitmap itself. The present code streams rows precisely to avoid this, so a bounded block keeps the property that matters. PackBits would shrink the output too, but it changes the stored file, and the head states raw image data.

I choose 256 KB for the block. The longest row is 30,000 bytes, so at least eight rows always fit, and a `static_assert` ties the block size to `kMaxPSDSide` in case either one changes. The block is also limited to the total number of rows in all planes, so a small image allocates only the size of its own data. That total needs the number of channels, which `WriteHeader` works out inline today. I move it into `ChannelCount` so that the header and the block cannot disagree.

Take a 24-bit bitmap of 2,000 by 1,000 pixels. Today it makes 3,000 pixel writes of 2,000 bytes each. With the block, 262,144 divided by 2,000 gives 131 whole rows, so a full write carries 262,000 bytes. The 3,000 rows become 22 full writes and a last one of 118 rows, 23 in all, and the total is still 6,000,000 bytes. A block may hold the end of one plane and the start of the next, which is harmless because the planes follow each other without a gap.

Bitmap mode needs some care because its row length is `RowPixelBytes()`, not the width. For a black-first bitmap 10 pixels wide, `lastMask` is 0xC0, and a source row of 0xA5 0x40 becomes 0x5A 0x80 both today and afterwards. With three such rows the present code makes three writes of two bytes, and the new code makes one write of six. The block is reused after a flush, so a row's place may hold old data. Each writer therefore has to assign every byte of its row, and all three do: the mask is applied with `&=` only after the last byte has been assigned.

In `WriteIndexedPlane` I also change how a sample is found. Today each pixel goes through `GetPixelIndex` and then, for grey levels, through `b.Palette()`. A table of 256 samples built once per image answers both cases: it starts as the identity and takes the `Red` values when grey levels are wanted. In a 4-bit grey image whose entry 3 is 51 and entry 15 is 255, the source byte 0x3F gives 51 and 255 under both versions. Eight-bit rows can index the table directly with the source byte, which also takes the format switch out of that loop.

The last block is usually only partly full, so something has to write it. I make this an explicit `Flush` after the switch in `SaveToStream` and do not leave it to a destructor. `WriteBuffer` raises `EWriteError` on a short write, and an exception leaving a destructor would end the program. An error in the final write therefore reaches the caller the same way as an error in any earlier one.

The block is created in `SaveToStream` after the size check and before the head is built. The position after the check matters, because the constructor divides by the row length, which is at least 1 only once the width has been checked. The position before the head means that a failed allocation leaves the stream untouched, which makes the comment's promise true for this buffer as well. I reword the comment to mention the block and to say that many rows share one write.

What a caller can notice is limited. The file's bytes and their order are the same, and so is the exception for a failed write. If a write fails midway, the amount already in the stream can differ, since data now arrives in larger pieces. That output was incomplete before too, so I do not see a contract in it.

Tests should compare the complete output with expected bytes for each of the four modes, including a 1-bit width that is not a multiple of 8 and 4-bit images with grey and coloured palettes. At least one RGB image should exceed 256 KB of image data, so that a block is flushed in mid-plane and the final one is only partly full. A stream that counts its `Write` calls would pin down the gain, and one that accepts too few bytes in the last write should still produce `EWriteError`.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <vector>
 
 #include "documents/psd/psd_image.h"
@@ -20,11 +21,14 @@
   throw EFileNotSaved(psdmsg::kNotSaved);
 }
 
+// The planes an image of the mode is written in, one after the other.
+uint16_t ChannelCount(TPSDMode mode) { return mode == psdRGB ? 3 : 1; }
+
 void WriteHeader(TStream& out, const TBitmap& b, TPSDMode mode) {
   out.WriteBuffer("8BPS", 4);
   out.WriteU16BE(1);
   for (int i = 0; i < 6; ++i) out.WriteByte(0);
-  out.WriteU16BE(mode == psdRGB ? 3 : 1);
+  out.WriteU16BE(ChannelCount(mode));
   out.WriteU32BE(uint32_t(b.Height()));
   out.WriteU32BE(uint32_t(b.Width()));
   out.WriteU16BE(mode == psdBitmap ? 1 : 8);
@@ -43,41 +47,78 @@
   out.WriteBuffer(table, sizeof table);
 }
 
+// The most bytes of pixel rows gathered for one write; the longest row fits.
+constexpr size_t kRowBlockSize = 256 * 1024;
+static_assert(kRowBlockSize >= kMaxPSDSide);
+
+// The rows of the image data on their way to the stream: each is made in place in a block, which
+// goes out in one write when it has no room for another whole row.
+class TPlaneRows {
+ public:
+  // rowCount is the number of rows of all planes: a small image takes a block of its own size.
+  TPlaneRows(TStream& out, size_t rowBytes, size_t rowCount)
+      : FOut(out), FRowBytes(rowBytes), FBlock(rowBytes * std::min(rowCount, kRowBlockSize / rowBytes)) {}
+
+  // The place of the next row. It may hold bytes of an earlier one: the caller sets them all
+  // before asking for another row.
+  uint8_t* Next() {
+    if (FUsed == FBlock.size()) Flush();
+    uint8_t* row = FBlock.data() + FUsed;
+    FUsed += FRowBytes;
+    return row;
+  }
+
+  // Writes the rows gathered so far; to be called after the last row (no destructor does it, as
+  // a write may raise).
+  void Flush() {
+    FOut.WriteBuffer(FBlock.data(), int64_t(FUsed));
+    FUsed = 0;
+  }
+
+ private:
+  TStream& FOut;
+  size_t FRowBytes;
+  std::vector<uint8_t> FBlock;
+  size_t FUsed = 0;
+};
+
 // One plane of a bitmap-mode image: PSD's bit 1 is black, so a black-first bitmap's bytes are
 // inverted; the bits past the width are 0.
-void WriteBitmapPlane(TStream& out, const TBitmap& b) {
+void WriteBitmapPlane(TPlaneRows& rows, const TBitmap& b) {
   const bool whiteFirst = b.Palette()[0].Red == 255;
   const size_t rowBytes = b.RowPixelBytes();
   const uint8_t lastMask = uint8_t(0xFF << ((8 - b.Width() % 8) % 8));
-  std::vector<uint8_t> row(rowBytes);
   for (int y = 0; y < b.Height(); ++y) {
     const uint8_t* src = b.ScanLine(y);
+    uint8_t* row = rows.Next();
     for (size_t i = 0; i < rowBytes; ++i) row[i] = whiteFirst ? src[i] : uint8_t(~src[i]);
     row[rowBytes - 1] &= lastMask;
-    out.WriteBytes(row);
   }
 }
 
 // One byte a pixel: the palette index, or for a grey palette the grey level of the entry.
-void WriteIndexedPlane(TStream& out, const TBitmap& b, bool greyLevels) {
-  std::vector<uint8_t> row(size_t(b.Width()));
+void WriteIndexedPlane(TPlaneRows& rows, const TBitmap& b, bool greyLevels) {
+  uint8_t samples[256];  // the byte written for each index
+  for (int i = 0; i < 256; ++i) samples[i] = uint8_t(i);
+  if (greyLevels)
+    for (int i = 0; i < b.PaletteSize(); ++i) samples[i] = b.Palette()[size_t(i)].Red;
+  const TPixelFormat format = b.PixelFormat();
   for (int y = 0; y < b.Height(); ++y) {
     const uint8_t* src = b.ScanLine(y);
-    for (int x = 0; x < b.Width(); ++x) {
-      const int index = GetPixelIndex(src, x, b.PixelFormat());
-      row[size_t(x)] = greyLevels ? b.Palette()[size_t(index)].Red : uint8_t(index);
-    }
-    out.WriteBytes(row);
+    uint8_t* row = rows.Next();
+    if (format == pf8bit)
+      for (int x = 0; x < b.Width(); ++x) row[x] = samples[src[x]];
+    else
+      for (int x = 0; x < b.Width(); ++x) row[x] = samples[GetPixelIndex(src, x, format)];
   }
 }
 
-void WriteRGBPlanes(TStream& out, const TBitmap& b) {
-  std::vector<uint8_t> row(size_t(b.Width()));
+void WriteRGBPlanes(TPlaneRows& rows, const TBitmap& b) {
   for (int channel = 0; channel < 3; ++channel)
     for (int y = 0; y < b.Height(); ++y) {
       const uint8_t* src = b.ScanLine(y) + (2 - channel);
-      for (int x = 0; x < b.Width(); ++x) row[size_t(x)] = src[3 * x];
-      out.WriteBytes(row);
+      uint8_t* row = rows.Next();
+      for (int x = 0; x < b.Width(); ++x) row[x] = src[3 * x];
     }
 }
 
@@ -89,8 +130,11 @@
   enforce<EFileNotSaved>(b.Width() >= 1 && uint32_t(b.Width()) <= kMaxPSDSide && b.Height() >= 1 &&
                              uint32_t(b.Height()) <= kMaxPSDSide,
                          psdmsg::kNotSaved);
-  // Everything before the pixels is made first, so that a failure writes nothing; the pixels
-  // then go to the stream row by row.
+  // Everything before the pixels, and the block their rows are gathered in, is made first, so
+  // that a failure there writes nothing; the pixels then go to the stream row by row, as many
+  // rows in one write as the block holds.
+  TPlaneRows rows(stream, mode == psdBitmap ? b.RowPixelBytes() : size_t(b.Width()),
+                  size_t(ChannelCount(mode)) * size_t(b.Height()));
   TMemoryStream head;
   WriteHeader(head, b, mode);
   if (mode == psdIndexed)
@@ -118,15 +162,16 @@
   stream.WriteBytes(head.Span());
   switch (mode) {
     case psdBitmap:
-      WriteBitmapPlane(stream, b);
+      WriteBitmapPlane(rows, b);
       break;
     case psdGrayscale:
     case psdIndexed:
-      WriteIndexedPlane(stream, b, mode == psdGrayscale);
+      WriteIndexedPlane(rows, b, mode == psdGrayscale);
       break;
     default:
-      WriteRGBPlanes(stream, b);
+      WriteRGBPlanes(rows, b);
   }
+  rows.Flush();
 }
 
 void TPSDImage::AssignBorrowed(const TBitmap& bitmap) {
